A photo whose bytes arrive only in part, because the connection drops during a download or reading a local file fails midway, is treated as a complete image. Report the failed download as a network failure and the failed read as an unreadable photo, so that no analysis rests on a fragment.

Two loading steps take whatever bytes they got as the whole photo. The local one passes `file.readAll()` straight to `checked()`, but `readAll()` has no failure return: it hands back what it collected, and the failure is recorded only in `file.error()`. Besides the size limit, the download asks just whether the wait finished and whether `status` is 0 or anything other than 200. The HTTP status arrives with the headers, so a connection lost inside the body leaves 200 in place, and only `reply->error()` shows the loss. `checked()` probably cannot catch either case, since it seems to judge size and leading bytes, which a truncated JPEG still has.

I ask each source for its own error at the point where the bytes are taken. Looking for an end marker in the image would need separate knowledge of each format, and comparing with the announced length fails when the server sends none. In the download I test the error only together with status 200, because Qt also sets an error for statuses such as 404, and those should keep their own report. The new condition joins the existing branch, where `why` already takes `reply->errorString()` for a finished reply. That branch probably returns through `unanswered()`, whose comment speaks of calls without an HTTP status, so the comment has to be widened.

Take a 3,000,000-byte photo whose connection closes after 1,200,000 bytes. Now `finished` is true and `status` is 200, so `!finished || status == 0` is false and the fragment goes on as an image. With the new condition `cutOff` is true, and the download ends with the connection's error text. For a 404 reply `cutOff` is false, so it passes this branch as it does today. For a local file whose read fails after the first 64 KB, those bytes go to `checked()` today; afterwards the result is `photo_unreadable` with the path as detail. If the read fails before any byte arrives, the photo is probably called empty today, and it becomes unreadable as well.

A test should serve status 200 with a `Content-Length` larger than the body sent, close the socket, and expect an error of kind `Network`. A 404 beside it should still carry its status. A read failure on disk is hard to provoke portably, so that branch may have to rest on review. A complete download and a complete read report `NoError` and still reach `checked()`.

@@ -138,7 +138,8 @@
 
 Error unanswered(const QString& message)
 {
-    // For calls that ended without an HTTP status, such as a timeout or a lost connection.
+    // For calls that ended without a whole answer, such as a timeout or a lost connection. A status
+    // may have arrived before the loss; it is not kept, as it says nothing about the failure.
     Error error{{}, message, {}};
     error.kind = Error::Kind::Network;
     return error;
@@ -305,9 +306,18 @@
         co_return refused(
             "photo_unreadable", QStringLiteral("Failed to read image file: ") + file.errorString(), path);
     }
+    const QByteArray bytes = file.readAll();
+    // readAll() tells a failure only through error(); the bytes read before it would otherwise pass
+    // for the whole photo.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcImageAnalysis).noquote()
+            << "[ImageAnalysis] Error reading local file: " + file.errorString();
+        co_return refused(
+            "photo_unreadable", QStringLiteral("Failed to read image file: ") + file.errorString(), path);
+    }
     // checked() measures the size again on the bytes really read, which covers a file that grew
     // after the test above.
-    co_return checked(file.readAll());
+    co_return checked(bytes);
 }
 
 QCoro::Task<LoadedImage> ImageAnalysis::loadCloudImage(QString storagePath)
@@ -370,8 +380,10 @@
         co_return tooLarge(limit);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status has no such attribute, and converting the empty value gives
-    // 0: the server never answered.
-    if (!finished || status == 0) {
+    // 0: the server never answered. A connection lost inside the body leaves status 200 with only
+    // part of the image. Qt sets an error for statuses like 404 too, so it is read beside 200 only.
+    const bool cutOff = status == 200 && reply->error() != QNetworkReply::NoError;
+    if (!finished || status == 0 || cutOff) {
         const QString why = finished ? reply->errorString()
                                      : QStringLiteral("timed out after %1 ms").arg(m_options.timeoutMs);
         qCDebug(lcImageAnalysis).noquote() << "[ImageAnalysis] Error downloading cloud image: " + why;
